The startup benchmark prints one median per program and the ratios of those medians. It gives no hint of how far the runs scatter, so a ratio of 0.96 may be a real slowdown or a busy machine. The launcher is also always started right after the bare window, which can tilt the comparison.

Vary the starting order between rounds. Below the present figures, print the spread of each program's times, the processor time used by the first frame, and round-by-round comparisons that say whether a difference is clear. The two present result lines keep their form.

The benchmark times three programs, and the measurement loop walks `{&bare, &ours, &plain}` in that order in every round. What comes out at the end is a median time and the highest resident size per program, plus three ratios of medians. Those figures are correct as far as they go, but a reader who sees 0.96 for the launcher cannot tell whether it is behind the bare window or whether a few runs were unlucky.

There are two separate causes. The first is that the individual times are collected in `seconds` and then reduced to a single number, so everything they say about scatter is lost. The second is the fixed order: the launcher always follows the bare window, the plain content always follows the launcher, and the bare window always follows the plain content. Whatever one program leaves behind for the next, such as the processor's clock speed or work still pending in the X server, lands on the same successor every time. A median cannot remove that, because it is the same in every round.

For the order I use every permutation of the three in turn. Simply rotating the list would give each program each position, but the launcher would still follow the bare window in most rounds. With `std::next_permutation` over an array of indices, any six rounds in a row contain all six orders, so each program is first, second and last twice. I permute indices rather than the `Program` pointers, because the order of pointers to unrelated objects is not something the language defines for a plain comparison.

The default of nine rounds is not a multiple of six, so the balance is not perfect there. Every order still occurs at least once, which is far better than one order nine times. I do not change the default, since that would lengthen each run of the benchmark and make its median rest on a different number of runs.

For the scatter I choose the middle half of the sorted values over a standard deviation. Start times have a long tail upwards: a run can be held up, but it cannot be much faster than the work requires. `FirstFrame::after` also runs its work half a second after the window was shown if the window was not exposed by then, so one such run would dominate a deviation. Cutting a quarter at each end ignores it, and this fits a benchmark that already reports medians.

`BenchKit::median` takes `values[values.size() / 2]` of the sorted vector, and I keep using it for the middle value so that the new lines cannot disagree with the old ones. The low end is the element at `size / 4` and the high end is its mirror image from the back. For nine values those are indices 2 and 6 around a median at index 4. For every size from one upwards, low is at most the median and the median is at most high.

The spread of the times alone does not answer the question about the ratio, because both programs may have slowed down together. So I also divide the times round by round. The three starts of one round are neighbours in time, and slow drift of the machine mostly cancels out of their quotient. This needs the vectors to stay in the order of the rounds, and they do: every measured round appends exactly one value per program, and `median` and the new helper both sort a copy.

Suppose the machine slows down partway through five rounds. The bare window takes 80, 80, 80, 120 and 120 ms, and the launcher takes 100, 100, 100, 150 and 150 ms. The present output is medians of 80.0 and 100.0 ms and a ratio of 0.80, with no sign that anything changed during the measurement. The new output adds that the middle half of the launcher's runs goes from 100.0 to 150.0 ms, while the ratio by rounds is 0.80 with a middle half from 0.80 to 0.80. The times are noisy, yet the launcher is clearly slower.

The opposite case is just as useful. With four rounds, the bare window takes 100 ms each time and the launcher takes 95, 110, 98 and 104 ms. The present line says 0.96, which reads as a small loss. The ratios by rounds are about 1.05, 0.91, 1.02 and 0.96, so their middle half goes from 0.96 to 1.02 and two of the four rounds are at 1 or above. The new line calls that no clear difference, which is all these runs support.

The verdict is deliberately simple: clearly faster when the whole middle half lies above 1, clearly slower when it lies below 1, and no clear difference otherwise. With fewer than four rounds `size / 4` is zero, nothing is cut off, and a single run would pass for certainty. In that case the line says that there are too few rounds to tell. If no round was measured, the helper returns zeros instead of indexing an empty vector, and the same wording applies.

Processor time is the other half of telling noise from a real change. If the elapsed time grows while the processor time stays put, the program was probably waiting or competing for the machine. I read user and system time from `/proc/<pid>/stat`, next to the present reading of the resident size, and take it right after the clock so that less later work is counted. The program name in that file stands in brackets and may contain spaces, so the fields are counted from the last closing bracket. The kernel counts in ticks, commonly a hundredth of a second, so this figure is coarse and I base no verdict on it.

`Program` is a local struct of `main` today. The printing helpers need it, so it moves into the anonymous namespace and gains a name for the output and a vector of processor times. The unmeasured first round stays: it runs before any value is stored, and it merely uses up one permutation before the measured rounds begin.

The two present `printf` calls stay as they are, because something may well read the ratio from them, and the new lines follow after them. The numbers in them can shift a little, since the starts happen in another order. One thing to watch is direction: the second present line prints launcher over plain content, while the comparisons by rounds always put the reference on top, so 1 or above means as fast as the reference in all three. Each new line therefore names both sides of its quotient.

A test should pin down the arithmetic rather than the timings: one value, three values, four values and nine values for the spread, and the two series above for the ratios and their verdicts. It is also worth checking that six successive orders are all different. On a real desktop, a run with one round should end with the remark about too few rounds, and a run with the default should print three spread lines and three comparisons below the present two lines.

@@ -3,13 +3,18 @@
 // desktop, Xvfb with openbox. A second reference, startup_plain_content, is the
 // launcher's first frame made of plain widgets with nothing behind them: the
 // share of the gap that is the window's content itself. The three are started
-// by turns; each run ends when the child writes "first frame" once its first
+// by turns, in another order each round, so that none always follows the same
+// program; each run ends when the child writes "first frame" once its first
 // frame is out (the launcher does so when LANTERNVALE_REPORT_FIRST_FRAME is
 // set). The launcher has a fresh data folder holding a downloaded game, so its
 // start reads a real project.
 // Usage: startup_bench SCRATCH_DIR [ROUNDS, default 9]. Prints the ratio of the
 // medians, bare / ours (1 or above: as fast as the bare window), the same for
-// the plain content, and the resident memory of each at its first frame.
+// the plain content, and the resident memory of each at its first frame. Then,
+// to tell a difference from noise: the middle half of each program's times, the
+// processor time it had used by its first frame, and the ratios taken round by
+// round, with a verdict from 4 rounds up. The runs of one round are neighbours
+// in time, so a machine that slows down meanwhile hardly moves their ratio.
 #include "BenchKit.h"
 
 #include "support/Paths.h"
@@ -20,10 +25,13 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fcntl.h>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 using BenchKit::seconds;
 
@@ -32,6 +40,7 @@
 struct Run
 {
     double seconds = 0;
+    double cpuSeconds = 0;
     double residentMb = 0;
 };
 
@@ -45,6 +54,20 @@
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
     }
     return 0;
+}
+
+// The processor time, user and system, that the threads of pid have used so
+// far. The kernel counts it in clock ticks, commonly 100 a second.
+double cpuSeconds(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray line = file.readAll();
+    // The second field, the name in brackets, may hold spaces: count from behind it.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    const double ticks = fields.value(11).toDouble() + fields.value(12).toDouble();
+    return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
 // Starts program, waits for its "first frame" line, then ends it.
@@ -62,7 +85,7 @@
     while (child.waitForReadyRead(30000)) {
         said += child.readAllStandardError();
         if (said.contains("first frame\n")) {
-            run = Run{seconds(timer), residentMb(child.processId())};
+            run = Run{seconds(timer), cpuSeconds(child.processId()), residentMb(child.processId())};
             break;
         }
     }
@@ -131,6 +154,60 @@
     }
 };
 
+// One of the programs compared; its times stand in the order of the rounds.
+struct Program
+{
+    const char *name;
+    QString path;
+    std::vector<double> seconds = {};
+    std::vector<double> cpuSeconds = {};
+    double residentMb = 0;
+};
+
+// The median, and the ends of the middle half of the values.
+struct Spread
+{
+    double low = 0;
+    double middle = 0;
+    double high = 0;
+};
+
+Spread spreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const size_t quarter = values.size() / 4;
+    return {values[quarter], BenchKit::median(values), values[values.size() - 1 - quarter]};
+}
+
+void printTimes(const Program &program)
+{
+    const Spread times = spreadOf(program.seconds);
+    std::printf("  %s: middle half of the runs %.1f to %.1f ms, processor time %.1f ms\n", program.name,
+                times.low * 1e3, times.high * 1e3, BenchKit::median(program.cpuSeconds) * 1e3);
+}
+
+// reference / program within each round: 1 or above, as fast as the reference.
+void printRoundRatios(const Program &reference, const Program &program)
+{
+    std::vector<double> ratios;
+    for (size_t round = 0; round < program.seconds.size(); ++round)
+        ratios.push_back(reference.seconds[round] / program.seconds[round]);
+    const Spread spread = spreadOf(ratios);
+    const auto asFast = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio >= 1; });
+    const char *verdict = "no clear difference";
+    if (ratios.size() < 4) // no quarter to leave out at either end
+        verdict = "too few rounds to tell";
+    else if (spread.low > 1)
+        verdict = "clearly faster";
+    else if (spread.high < 1)
+        verdict = "clearly slower";
+    std::printf("  %s / %s by rounds: %.2f, middle half %.2f to %.2f, 1 or above in %d of %d; %s: %s\n",
+                reference.name, program.name, spread.middle, spread.low, spread.high, static_cast<int>(asFast),
+                static_cast<int>(ratios.size()), program.name, verdict);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -166,26 +243,27 @@
     QFile::setPermissions(scratch + QStringLiteral("/runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     BenchKit::writeImportedProject(scratch + QStringLiteral("/data/Lanternvale Platformer/Game"), 4, 25);
 
-    struct Program
-    {
-        QString path;
-        std::vector<double> seconds;
-        double residentMb = 0;
-    };
-    Program ours{QStringLiteral(LV_PROGRAM), {}};
-    Program bare{QStringLiteral(LV_BARE_WINDOW), {}};
-    Program plain{QStringLiteral(LV_PLAIN_CONTENT), {}};
+    Program ours{"launcher", QStringLiteral(LV_PROGRAM)};
+    Program bare{"bare Qt window", QStringLiteral(LV_BARE_WINDOW)};
+    Program plain{"plain content", QStringLiteral(LV_PLAIN_CONTENT)};
+    const std::array<Program *, 3> programs{&bare, &ours, &plain};
+    // Every order of the three in turn: in six rounds each is first, second and last twice.
+    std::array<size_t, 3> order{0, 1, 2};
     // One of each first, unmeasured: the disk cache and the font cache warm up.
     for (int round = -1; round < rounds; ++round) {
-        for (Program *program : {&bare, &ours, &plain}) {
+        for (const size_t index : order) {
+            Program *const program = programs[index];
             const auto run = timeToFirstFrame(program->path, {}, environment);
             if (!run)
                 return 1;
             if (round < 0)
                 continue;
             program->seconds.push_back(run->seconds);
+            program->cpuSeconds.push_back(run->cpuSeconds);
             program->residentMb = std::max(program->residentMb, run->residentMb);
         }
+        // After the last order it starts again with the first.
+        std::next_permutation(order.begin(), order.end());
     }
     Paths::removeQuietly(scratch);
 
@@ -198,5 +276,10 @@
     std::printf("  the same content in plain widgets: %.1f ms (%.0f MB), ratio to the bare window %.2f, "
                 "launcher / plain content %.2f\n",
                 plainMedian * 1e3, plain.residentMb, bareMedian / plainMedian, ourMedian / plainMedian);
+    for (const Program *program : programs)
+        printTimes(*program);
+    printRoundRatios(bare, ours);
+    printRoundRatios(bare, plain);
+    printRoundRatios(plain, ours);
     return 0;
 }
